The run-time estimate works out the same ramp, from the start speed up to a full speed and back down, in several places. The traverse constants, the feed-rate handling and the upward Z feed under the depth limiter each spell out the formula, with different variable names and margins. A correction to the motion model has to be repeated in all of them, and a missed copy would skew estimates silently. I want that ramp arithmetic stated once and used for traverses, feeds and limited plunges alike. Estimates and the published motion constants must keep their present values.

The estimate rests on a trapezoidal ramp: a move starts at the start speed, accelerates to its full speed, and slows down again. Three numbers describe that ramp, namely the time of one side, the length covered by both sides, and the time for that length. The length and the total time also include a small margin that is taken at the start speed.

Today those numbers are worked out by hand wherever they are needed. The constructor does it twice for traverses, once with `Accel` and once with `AccelZ`. `FeedRate` does it twice for feeds. `Feed` rebuilds the Z version once more for a rise when the depth limiter is on. That makes five copies of the length formula and five of the total time. The clamp that keeps the ramp time from going negative is written four times.

The copies are correct as they stand, so this is a maintenance problem and not a wrong result. What makes them awkward is that they do not look alike. The constructor calls the time `t` and `tz` and adds `d0 / 2`, while `FeedRate` calls it `u` and `uz` and adds `d0`. `Feed` takes the time from `FeedPlungeRampTime` and puts the rest inside a list of eight unnamed doubles. A reader has to compare the expressions term by term to learn that only the acceleration, the speed and the margin differ.

Those differences are exactly what the parameters should be. I introduce a small `Ramp` struct with the one-way time, the distance and the total time, and a function `FullRamp` that takes the acceleration, the full speed, the start speed and the margin. Traverses pass half the minimum distance as the margin and feeds pass the whole of it, so that distinction becomes an argument instead of a detail hidden in a formula.

The limited plunge needs one more piece. It does not ramp up and down symmetrically: it has one ramp at `AccelZ` and another at the steeper rate `e`, followed by the rest of the limiter travel. Each side is still the same one-way length, so I give that its own function, `RampLength`, and let `FullRamp` double it. The limiter branch then uses `RampLength` twice with different accelerations, and no second description of a ramp remains there.

I put both functions at namespace level and not inside `Estimator`, because the constructor of `GcodeProgram` needs them before any estimate exists. Another way would be to keep the unlimited Z ramp in extra members, so that `Feed` could simply read it. That would enlarge the public class for a value that one branch uses, and it would add more state that has to be reset and kept in step. Computing it on demand costs a division or two per rise, which is negligible.

In `Feed`, the rise under the limiter currently builds a complete rule of its own, calls `MoveTo` and returns early. Compared with the ordinary Z rule, only the ramp distance and the ramp time differ. I therefore select those two values first, in `zDistance` and `zTime`, and let the single rule below handle every feed. The threshold for the full-speed case stays `FeedRampDistance` for rises and plunges alike, as it is in both rules today.

One detail needs care there. The present code takes the ramp time from `FeedPlungeRampTime`, whereas `FullRamp` derives it again from `FeedSpeed`. After a feed-rate record the two are the same expression on the same inputs. Before any such record, the feed speed is 0.0001 and the stored ramp time is 0, as the header's note on `FeedSpeed` and the reset of the feed model suggest. `FullRamp` clamps the negative difference to 0 as well, provided the start speed is above 0.0001, which any realistic machine satisfies.

Take a rise of 0.5 inches at 1 inch per second, with `AccelZ` 38, a start speed of 0.3 and the default minimum distance of about 0.0197. The present lines get a ramp time of about 0.0184 seconds, a ramp distance of about 0.0436 inches and a ramp total of about 0.1025 seconds. The move therefore takes about 0.559 seconds before the overhead. The new lines pass the same four values to `FullRamp` and arrive at the same three numbers, so the move takes the same time.

For an XY feed at the same rate with `Accel` 36, the one-way time is about 0.0194 seconds, the distance about 0.0450 inches and the total about 0.1045 seconds, both now and afterwards. At a feed of 0.1, which is slower than the start speed, the clamp gives a ramp time of 0. The distance is then just the minimum distance, and the total is that distance divided by the start speed, about 0.0656 seconds. That is also what the present expressions give.

Results must not drift in the last digits either, since some checks probably compare these members closely. I regroup the factors slightly: the old form multiplies by 2 before the final factor, and the new form doubles the one-way length afterwards. In the limiter branch, `e * rampTime / 2` becomes `e / 2 * rampTime`. Multiplying or dividing by 2 is exact in binary floating point at these magnitudes, so neither regrouping introduces a new rounding. I keep the order of the other operations for the same reason.

The limiter's second ramp deserves a remark. Its time, `rampTime`, is not clamped, so at a feed of 0.1 with a factor of 6 it comes out at about minus 0.0009 seconds, and `d1` is slightly negative. Running it through `FullRamp` would clamp it and shift the limited-plunge figures. I pass it to `RampLength` instead, which accepts the value as it is and returns the same `d1` as today. This work is about stating the arithmetic once, and a change of model should be a separate decision.

In the constructor, the minimum distance and its derived values have to be set before the ramps, because the margin is now an argument. So `MinDistance`, `HalfMinDistance` and their times move up, and the traverse members are filled from two `Ramp` values. None of the moved assignments reads a traverse member, so the new order is safe. The explanatory comment with the 0.103 seconds and 0.45 inches stays next to the traverse ramps, while the worked example for a speed of 1 moves to `FullRamp`, where the clamp now lives.

Tests should pin the equivalence rather than the structure. With the default machine values I would check the traverse members after construction, then the total duration of short programs that contain a traverse, an XY feed, a plunge and a rise. The feed programs should run with the depth limiter on and off, and at one rate above and one below the start speed. A rise before any feed-rate record belongs there too, because that is the case where the ramp time now comes from a different source.

@@ -52,6 +52,27 @@
     // With accel 36, length 0.1 and vs 0.3, v is about 1.92 and the ramps take about 0.09 seconds.
     const double v = std::sqrt(accel * length + vs * vs);
     return 2 * (v - vs) / accel + extraTime;
+}
+
+// The ramp of a move that reaches its full speed.
+struct Ramp {
+    double time;      // one way, between the start speed and the full speed
+    double distance;  // up and back down, with the margin
+    double totalTime; // seconds for that distance
+};
+
+// Length covered in the given time while the speed changes at accel, beginning at vs.
+double RampLength(double accel, double time, double vs) {
+    return (accel / 2 * time + vs) * time;
+}
+
+// The margin is a part of the move that is taken at the start speed vs.
+Ramp FullRamp(double accel, double speed, double vs, double margin) {
+    // Clamped at 0 because a speed no faster than the start speed needs no ramp. With accel 36,
+    // start speed 0.3 and a speed of 1, u is about 0.0194 seconds; ramping up and down then
+    // covers about 0.025 inches, to which the margin is added.
+    const double u = std::max(0.0, (speed - vs) / accel);
+    return {u, 2 * RampLength(accel, u, vs) + margin, 2 * u + margin / vs};
 }
 
 // How one kind of move (traverse or feed, in XY or Z alone) takes its length: above longFrom at
@@ -180,21 +201,13 @@
         }
         // A plunge goes over to the full-speed formula at the planar ramp's distance. The depth
         // limiter stops plunges only: a feed up (a dispenser's rise) ramps as a plain Z move.
+        double zDistance = p_.FeedPlungeRampDistance, zTime = p_.FeedPlungeRampTotalTime;
         if (!planar && dz > 0 && settings_.DepthLimiter) {
             // With the limiter on, FeedPlungeRampDistance and its total time describe a limited
-            // plunge, so the plain Z ramp up and down is rebuilt here from FeedPlungeRampTime,
-            // which FeedRate sets in both modes.
-            const double uz = p_.FeedPlungeRampTime, vs = p_.StartSpeed;
-            const RampRule up{p_.FeedRampDistance,
-                              (p_.AccelZ / 2 * uz + vs) * 2 * uz + d0,
-                              p_.FeedSpeed,
-                              2 * uz + d0 / vs,
-                              d0,
-                              d0,
-                              p_.AccelZ,
-                              p_.MinDistanceTime};
-            MoveTo(x, y, z, MoveTime(length, p_.StartSpeed, up));
-            return;
+            // plunge, so the plain Z ramp up and down is worked out here.
+            const Ramp up = FullRamp(p_.AccelZ, p_.FeedSpeed, p_.StartSpeed, d0);
+            zDistance = up.distance;
+            zTime = up.totalTime;
         }
         const RampRule rule = planar ? RampRule{p_.FeedRampDistance,
                                                 p_.FeedRampDistance,
@@ -205,9 +218,9 @@
                                                 p_.Accel,
                                                 p_.MinDistanceTime}
                                      : RampRule{p_.FeedRampDistance,
-                                                p_.FeedPlungeRampDistance,
+                                                zDistance,
                                                 p_.FeedSpeed,
-                                                p_.FeedPlungeRampTotalTime,
+                                                zTime,
                                                 d0,
                                                 d0,
                                                 p_.AccelZ,
@@ -259,18 +272,15 @@
         p_.FeedSpeed = f > 0 ? f : 0.0001;
         const double vs = p_.StartSpeed, d0 = p_.MinDistance;
         p_.ArcSpeed = std::min(p_.FeedSpeed, vs);
-        // Clamped at 0 because a feed no faster than the start speed needs no ramp. With accel 36,
-        // start speed 0.3 and a rate of 1, u is about 0.0194 seconds; ramping up and down then
-        // covers about 0.025 inches, to which the minimum distance is added.
-        const double u = std::max(0.0, (p_.FeedSpeed - vs) / p_.Accel);
-        p_.FeedRampTime = u;
-        p_.FeedRampDistance = (p_.Accel / 2 * u + vs) * 2 * u + d0;
-        p_.FeedRampTotalTime = 2 * u + d0 / vs;
-        const double uz = std::max(0.0, (p_.FeedSpeed - vs) / p_.AccelZ);
-        p_.FeedPlungeRampTime = uz;
+        const Ramp xy = FullRamp(p_.Accel, p_.FeedSpeed, vs, d0);
+        p_.FeedRampTime = xy.time;
+        p_.FeedRampDistance = xy.distance;
+        p_.FeedRampTotalTime = xy.totalTime;
+        const Ramp z = FullRamp(p_.AccelZ, p_.FeedSpeed, vs, d0);
+        p_.FeedPlungeRampTime = z.time;
         if (!settings_.DepthLimiter) {
-            p_.FeedPlungeRampDistance = (p_.AccelZ / 2 * uz + vs) * 2 * uz + d0;
-            p_.FeedPlungeRampTotalTime = 2 * uz + d0 / vs;
+            p_.FeedPlungeRampDistance = z.distance;
+            p_.FeedPlungeRampTotalTime = z.totalTime;
             return;
         }
         // Z-only feeds end on the depth limiter: one ramp up, then its travel.
@@ -281,14 +291,14 @@
         const double factor = scaled == 0 ? 1.0 : scaled;
         const double e = factor * p_.AccelZ;
         const double rampTime = (p_.FeedSpeed - vs) / e;
-        const double d1 = (e * rampTime / 2 + vs) * rampTime;
+        const double d1 = RampLength(e, rampTime, vs);
         // Time to cover, at start speed, the limiter travel left after the ramp. With AccelZ 38,
         // factor 6, start speed 0.3, a rate of 1 and a travel of 20, the ramp covers about 0.002
         // inches and the remaining 0.018 take 0.06 seconds. A ramp longer than the travel adds
         // nothing.
         const double g = std::max(0.0, (motion_.DepthLimiterTravel / 1000.0 - d1) / vs);
-        p_.FeedPlungeRampDistance = (p_.AccelZ / 2 * uz + vs) * uz + d1;
-        p_.FeedPlungeRampTotalTime = uz + rampTime + g;
+        p_.FeedPlungeRampDistance = RampLength(p_.AccelZ, z.time, vs) + d1;
+        p_.FeedPlungeRampTotalTime = z.time + rampTime + g;
     }
 
     GcodeProgram& p_;
@@ -336,20 +346,21 @@
     MaxSpeed = maxSps / r;
     StartSpeed = m.StartSPS / r;
     const double vs = StartSpeed;
-    TraverseRampTime = std::max(0.0, (MaxSpeed - vs) / Accel);
-    TraversePlungeRampTime = std::max(0.0, (MaxSpeed - vs) / AccelZ);
     MinDistance = std::max(0.00063, settings.ESDD);
-    const double t = TraverseRampTime, tz = TraversePlungeRampTime, d0 = MinDistance;
-    // Distance for ramping up and down again, plus half the minimum distance. With the built-in
-    // host's values t is about 0.103 seconds, from 0.3 to 4 inches per second, and the distance
-    // about 0.45 inches.
-    TraverseRampDistance = (Accel / 2 * t + vs) * 2 * t + d0 / 2;
-    TraversePlungeRampDistance = (AccelZ / 2 * tz + vs) * 2 * tz + d0 / 2;
-    TraverseRampTotalTime = 2 * t + (d0 / 2) / vs;
-    TraversePlungeRampTotalTime = 2 * tz + (d0 / 2) / vs;
-    MinDistanceTime = d0 / vs;
-    HalfMinDistance = d0 / 2;
-    HalfMinDistanceTime = (d0 / 2) / vs;
+    MinDistanceTime = MinDistance / vs;
+    HalfMinDistance = MinDistance / 2;
+    HalfMinDistanceTime = HalfMinDistance / vs;
+    // Traverses have half the minimum distance as their margin, feeds the whole. With the built-in
+    // host's values the XY ramp time is about 0.103 seconds, from 0.3 to 4 inches per second, and
+    // the distance about 0.45 inches.
+    const Ramp xy = FullRamp(Accel, MaxSpeed, vs, HalfMinDistance);
+    TraverseRampTime = xy.time;
+    TraverseRampDistance = xy.distance;
+    TraverseRampTotalTime = xy.totalTime;
+    const Ramp z = FullRamp(AccelZ, MaxSpeed, vs, HalfMinDistance);
+    TraversePlungeRampTime = z.time;
+    TraversePlungeRampDistance = z.distance;
+    TraversePlungeRampTotalTime = z.totalTime;
     MoveOverhead = 0.000225;
     ResetFeedModel(*this);
 }
